The explorer menu tests treat an item that is missing from the menu as if it were greyed, so losing an item could go unnoticed where a greyed one is expected. Items expected to be greyed should have to be present in the menu and greyed.

EnabledItems collects the ids whose state has neither MF_GRAYED nor MF_DISABLED. For an id that the menu lacks, GetMenuState returns -1, which has both of those bits set, so the id is left out exactly as a greyed one is. The comment there even states this. The result is a string in which "greyed" and "gone" look the same. UpdateMenu is meant to grey or enable items and not to remove them, so the tests should tell the two apart.

The tracked menu has the same gap. Enabled returns false both for an item with a greyed state and for an id that is not in picker.states, so CHECK_FALSE(Enabled(*picker, ID_CONTROLMENU_UPLOAD)) also passes when the upload item does not exist. In the logged-out block nothing looks at the state of the delete item at all. That block only checks that the menu opened and that the owner still has one command, and a menu without a delete item would probably satisfy both.

Take a menu that has lost ID_CONTROLMENU_UPLOAD. Today its state of 0xFFFFFFFF fails the enabled test and EnabledItems adds nothing, which matches an expectation of a greyed upload item. With the change, the state is compared with -1 first and the string gains "missing:" followed by the id, so the comparison fails and names the item. An item that is present and greyed still adds nothing, and an enabled one still adds its id and a blank. I prefer this marker to a REQUIRE inside the loop, because a REQUIRE would end the test case at the first missing id.

For the picker I want a small local check that finds the id in states and then tests the two bits. Changing Enabled itself would not help, since false is the right answer for a missing item there, and Enabled belongs to the shared fixtures. The check should cover the upload item in the first block and the delete item in the logged-out block. The latter also pins down that the delete item is greyed, which the comment on status 0 already claims.

@@ -34,11 +34,20 @@
 
 std::string EnabledItems(CMenu* menu) {
     std::string out;
-    // GetMenuState returns -1 for an id the menu lacks. That has all bits set, so a missing item
-    // counts as not enabled.
-    for (UINT id : kItems)
-        if (!(menu->GetMenuState(id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED))) out += std::to_string(id) + " ";
+    for (UINT id : kItems) {
+        const UINT state = menu->GetMenuState(id, MF_BYCOMMAND);
+        // GetMenuState returns -1 for an id the menu lacks. That has all bits set and would pass
+        // for a greyed item, so a missing one is named in the result and spoils the comparison.
+        if (state == static_cast<UINT>(-1)) out += "missing:" + std::to_string(id) + " ";
+        else if (!(state & (MF_GRAYED | MF_DISABLED))) out += std::to_string(id) + " ";
+    }
     return out;
+}
+
+// True when the open menu had the item and showed it greyed; Enabled is false for a missing one too.
+bool Greyed(const qvctl::MenuPicker& picker, UINT id) {
+    auto it = picker.states.find(id);
+    return it != picker.states.end() && (it->second & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
 }
@@ -153,7 +162,7 @@
         }
         REQUIRE(picker->opened);
         CHECK(Enabled(*picker, ID_CONTROLMENU_RENAME));
-        CHECK_FALSE(Enabled(*picker, ID_CONTROLMENU_UPLOAD));
+        CHECK(Greyed(*picker, ID_CONTROLMENU_UPLOAD));
         // Exactly one: tries whose menu never opened must not have sent anything.
         REQUIRE(owner.commands.size() == 1);
         CHECK(owner.commands[0] == ID_CONTROLMENU_RENAME);
@@ -170,6 +179,7 @@
             qvtest::Pump(50);
         }
         CHECK(picker->opened);
+        CHECK(Greyed(*picker, ID_CONTROLMENU_DELETE));
         // The owner is shared by both blocks, so this 1 is still the rename from the first.
         CHECK(owner.commands.size() == 1);
     }
